The sign-in suite claims that a screen's main button works again after a failure, but no test presses it again. In the double-press test the comment "And the button works again afterwards" sits above a check of the error text only. The offline test stops once busy is cleared. A screen that stayed dead after a refusal or a lost network would still pass both.

Make it possible for a test to press the same open screen again later. Use that to cover a retry after a refusal, a retry once the network is back, and a sign-in that succeeds on the second attempt.

The helper `press` builds the view model for a screen name, fills in valid input and calls a local `tap` lambda `presses` times in a loop. It then returns only the model. The lambda knows which method to call and with which arguments, and it is lost when the function returns. A test therefore holds a `QObject` whose `busy` or `sending` it can read, but it has no generic way to press the button once the first reply has been handled.

Two tests suffer from that. `twoPressesSendOnce` has the comment "And the button works again afterwards", but the line under it only compares the recorded errors with "no". `offlineGivesTheButtonBack` waits until the model is no longer busy, checks for `error_internet` and checks that the peer recorded no request. Both infer from a cleared flag that the next press would work, and neither tries it.

The `presses` argument cannot fill this gap. Its presses are back-to-back with no event processing between them, so a second one always arrives while the first request is pending. That is right for proving that a double press sends once, but a retry has to come after the reply. The test needs control between the two presses.

I therefore give `press` an optional fourth parameter, `again`, a pointer to a `std::function<void()>` that receives a copy of `tap`. It defaults to null, so a call that passes two or three arguments compiles and behaves as before. Returning a struct with the model and the press in it would also work, but then each test that only wants the model would have to unpack it. Calling the models' slots by name from the tests is worse, because it would repeat the per-screen branches that `press` exists to hide.

Handing out the lambda changes its lifetime rules. The present comment says that it is only called inside the function, while `vm` still holds the object, and that stops being true. The lambda captures a raw pointer, so a caller must not use it after the returned model is destroyed. I state this in both comments. The three tests that use it keep the model in a local variable until the end of the test, so they respect the rule.

The typed code needs care. For `RegisterScreenSMS` and `SetPassword`, the code "12345" is entered once, before `tap` is built. A failure on those screens may change the code entry, and whether it leaves the digits in place still has to be checked in the models. I do not want the retry to depend on that, so on these two screens entering the code becomes part of the press, just as a shopper would type it again. For the first press nothing differs: the code is still complete before `submit` is called. During a quick double press the second `setCode` passes the same five digits.

Take `twoPressesSendOnce` on `PasswordRecovery`, where the reply is `{"data": null, "message": "no"}` after 100 ms. Under the present lines two quick presses give one request and the error list "no", and the test ends there. If the model ignored every later press, the result would be the same. Under the new lines the test makes those two checks first, then calls `again()`, expects the model to be busy at once, waits for it to finish, and expects two requests and the errors "no", "no". A model that ignores the later press fails at the busy check.

Take the offline test on `LoginScreen`. At present it ends with the error `w:error_internet` and zero requests. The new lines keep both checks, then set `reachable` to true and press again. The peer must now receive exactly one request for the screen's path, and the error list must be `w:error_internet` followed by "no". I answer that retry with a refusal on purpose: it shows that the reply reached the screen, and it involves neither navigation nor a stored token.

Those two tests show that a retry is sent, but not that it can succeed. `signInAfterARefusal` covers this for the screens that end in a sign-in, and it takes its rows from `signInCompletes_data` so that the expected tabs are written down once. The recording peer takes replies from its queue before it looks at the routes, so I enqueue one refusal and route the signed-in answer. The first request is then refused and the second one accepted, with no need to change the route in between.

After the refusal that test expects the error "no", no `isLoginChanged` signal and `isLogin()` false. After the second press it expects one signal, the token "tok-1", the tab from the row and a stack of just `HomeScreen`. It also expects two requests to the path and still only the one error. The last check matters because a success that raised a leftover failure message would otherwise go unnoticed. `PasswordRecovery` is pushed above Home beforehand, so the check on the stack proves that something was cleared.

Timing should not make these tests fragile. Each later press is made only after `QTRY_VERIFY` has seen the model idle, so it cannot be swallowed by the busy flag, which makes the buttons ignore presses while a request runs. The sign-in test waits for the signal count, and the offline test waits for the request to arrive before it waits for idle. No fixed sleep is needed.

The work stays inside the test suite, and the application's behaviour is not touched. The existing expectations all remain: one request for a double press, none while offline, and the same error texts. What should be pinned down is the whole cycle of failing, becoming idle and accepting a new press, and with `again` it can be checked in the same data-driven way as the first press.

@@ -46,14 +46,16 @@
 }
 
 // Opens a screen's view model with valid input and presses its main button `presses` times
-// in a row.
-std::unique_ptr<QObject> press(const AppRoot &root, const QString &screen, int presses = 1)
+// in a row. When `again` is given, it receives one more press of the same button for the test to
+// make later; it must not be called once the returned model is gone.
+std::unique_ptr<QObject> press(const AppRoot &root, const QString &screen, int presses = 1,
+                               std::function<void()> *again = nullptr)
 {
     // Eleven characters, so the identifier passes the SMS length rule (10 or 11) as well as the
     // plain non-empty rule.
     const QString user = QStringLiteral("09120000000");
-    // vm owns the model, while tap captures the raw pointer; the lambda is only called inside this
-    // function, while vm still holds the object.
+    // vm owns the model, while tap captures the raw pointer. The presses made here run while vm
+    // still holds the object; a caller that takes `again` keeps the returned model alive for it.
     std::unique_ptr<QObject> vm;
     std::function<void()> tap;
     // screen must be one of the seven names below; otherwise tap stays empty and the first call to
@@ -84,9 +86,12 @@
         m->setAuth(&root.auth());
         m->setUsername(user);
         // A full five-digit code is entered first, because the SMS registration screen needs a
-        // complete code before it sends anything.
-        m->entry()->setCode(QStringLiteral("12345"));
-        tap = [m] { m->submit(QStringLiteral("Nika"), QStringLiteral("secret"), QString()); };
+        // complete code before it sends anything. It is part of the press, so a later press does
+        // not depend on what a failure did to the boxes.
+        tap = [m] {
+            m->entry()->setCode(QStringLiteral("12345"));
+            m->submit(QStringLiteral("Nika"), QStringLiteral("secret"), QString());
+        };
         vm.reset(m);
     } else if (screen == QLatin1String("CodeVerification")) {
         auto *m = new CodeVerificationModel;
@@ -113,9 +118,15 @@
         m->setAuth(&root.auth());
         m->setUsername(user);
         m->setData(json::toVariant(kCountdown).toMap());
-        m->entry()->setCode(QStringLiteral("12345"));
-        tap = [m] { m->submit(QStringLiteral("new-secret")); };
+        // The code is typed with each press here too.
+        tap = [m] {
+            m->entry()->setCode(QStringLiteral("12345"));
+            m->submit(QStringLiteral("new-secret"));
+        };
         vm.reset(m);
+    }
+    if (again) {
+        *again = tap;
     }
     // Presses are back-to-back with no event processing between them, so a second press arrives
     // while the first request is still in flight.
@@ -314,14 +325,20 @@
         // The reply is delayed by 100 ms so the second press lands while the first request is
         // still pending.
         m_f.peer->route(pathOf(screen), RecordingPeer::Reply::json(QByteArrayLiteral(R"({"data": null, "message": "no"})")).after(100));
-        const auto vm = press(*m_f.root, screen, 2);
+        std::function<void()> again;
+        const auto vm = press(*m_f.root, screen, 2, &again);
         QVERIFY(busyOf(vm.get()));
         QTRY_VERIFY(!busyOf(vm.get()));
         // Two presses gave one request, and the single "no" error shows the reply was handled
         // once.
         QCOMPARE(m_f.peer->requestsTo(pathOf(screen)).size(), 1);
-        // And the button works again afterwards.
         QCOMPARE(m_f.errors(), QStringList{QStringLiteral("no")});
+        // And the button works again afterwards: a later press sends a second request.
+        again();
+        QVERIFY(busyOf(vm.get()));
+        QTRY_VERIFY(!busyOf(vm.get()));
+        QCOMPARE(m_f.peer->requestsTo(pathOf(screen)).size(), 2);
+        QCOMPARE(m_f.errors(), (QStringList{QStringLiteral("no"), QStringLiteral("no")}));
     }
 
     // The expected home tab after sign-in: Account for password and plain registration, Categories
@@ -367,6 +384,38 @@
         QVERIFY(m_f.errors().isEmpty());
     }
 
+    // The rows of signInCompletes, with the first press refused: the refusal signs nobody in, and
+    // a second press on the same model completes the sign-in.
+    void signInAfterARefusal_data() { signInCompletes_data(); }
+    void signInAfterARefusal()
+    {
+        QFETCH(QString, screen);
+        QFETCH(HomeController::Tab, tab);
+        // The queue is used up before the route, so only the first request is refused.
+        m_f.peer->enqueue(RecordingPeer::Reply::json(QByteArrayLiteral(R"({"data": null, "message": "no"})")));
+        m_f.peer->route(pathOf(screen), RecordingPeer::Reply::json(AuthFixture::signedIn()));
+        m_f.root->home().setTab(HomeController::Tab::Categories);
+        Navigator::instance()->push(Screen::Home);
+        Navigator::instance()->push(Screen::PasswordRecovery);
+        QSignalSpy login(m_f.auth(), &AuthController::isLoginChanged);
+        std::function<void()> again;
+        const auto vm = press(*m_f.root, screen, 1, &again);
+        QTRY_VERIFY(!busyOf(vm.get()));
+        QCOMPARE(m_f.errors(), QStringList{QStringLiteral("no")});
+        QCOMPARE(login.size(), 0);
+        QVERIFY(!m_f.auth()->isLogin());
+
+        again();
+        QTRY_COMPARE(login.size(), 1);
+        QVERIFY(m_f.auth()->isLogin());
+        QCOMPARE(m_f.storedToken(), QStringLiteral("tok-1"));
+        QCOMPARE(m_f.root->home().tab(), tab);
+        QCOMPARE(m_f.stack(), QStringList{QStringLiteral("HomeScreen")});
+        QCOMPARE(m_f.peer->requestsTo(pathOf(screen)).size(), 2);
+        // The success adds no error to the one from the refusal.
+        QCOMPARE(m_f.errors(), QStringList{QStringLiteral("no")});
+    }
+
     // Each row's data lacks a usable user_code: missing, an empty string, a number instead of a
     // string, or data that is a list rather than an object.
     void answerWithoutTokenSignsNobodyIn_data()
@@ -398,15 +447,24 @@
 
     void offlineGivesTheButtonBack_data() { addScreenRows(); }
     // With the network reported down, every screen shows error_internet, clears busy, and sends no
-    // request at all.
+    // request at all. Once the network is back, a press on the same model sends its request.
     void offlineGivesTheButtonBack()
     {
         QFETCH(QString, screen);
+        m_f.peer->route(pathOf(screen), RecordingPeer::Reply::json(QByteArrayLiteral(R"({"data": null, "message": "no"})")));
         m_f.fakes.reachability->reachable = false;
-        const auto vm = press(*m_f.root, screen);
+        std::function<void()> again;
+        const auto vm = press(*m_f.root, screen, 1, &again);
         QTRY_VERIFY(!busyOf(vm.get()));
         QCOMPARE(m_f.errors(), QStringList{m_f.w("error_internet")});
         QVERIFY(m_f.peer->requests().isEmpty());
+
+        m_f.fakes.reachability->reachable = true;
+        again();
+        QVERIFY(m_f.peer->waitForRequests(1));
+        QTRY_VERIFY(!busyOf(vm.get()));
+        QCOMPARE(m_f.peer->requestsTo(pathOf(screen)).size(), 1);
+        QCOMPARE(m_f.errors(), (QStringList{m_f.w("error_internet"), QStringLiteral("no")}));
     }
 
     void closedMidRequest_data() { addScreenRows(); }
